The cabinet pack reader can decode each member's thumbnail on request, but these tests do not exercise that. The one check on an icon expects none, from a pack that holds no picture, so it would pass whether or not icons were requested. Please cover thumbnails. Sound ones should be decoded when requested and absent otherwise. An undecodable one should cost its member the icon but not its header tree, and leave its neighbours alone. Non-packs and the existing damaged packs should give the same results with icons requested. The thumbnail reader's length rules also need direct tests.

The index reader takes a third argument, `withIcons`, which defaults to false. The helper `readMemory` calls `readCabPackIndex (in, packName)` with two arguments, so every memory-based test that goes through it runs with icons off. The decoding path is a documented part of the reader's contract, and a regression there would go unnoticed in this suite.

The one icon check, `EXPECT_FALSE (entries[i].icon.isValid())`, proves little. The pack it reads comes from `buildCabPack`, which follows each header with the 22 bytes of "pictures and responses". No thumbnail can come out of those bytes. If the flag were ignored and decoding always ran, the check would still pass. To show that the flag matters, a test needs a pack with a real picture and must read it both ways.

The declared contract gives me the layout. A thumbnail follows the member's header and consists of an int64 length and then that many bytes. It is invalid when the length is negative, above `maxThumbnailBytes` or past the end of the stream, or when the bytes are no picture within the decoding limits. I take "after its header" to mean directly after the terminating zero, which fits a header reader that stops there. I expect only what this contract states.

`buildCabPack` always writes its filler and has no parameter for other bytes. It sits in a shared header that probably serves other tests too, so I leave it alone and lay out thumbnail packs with a local helper, `iconPack`, on top of `ByteWriter`. It writes the same magic, name, count and index records, but places each member's own thumbnail bytes behind its header. Each record's second number is 12345, as in `buildCabPack`.

The pictures are generated rather than stored as byte tables. `pngOf` encodes a blank image through JUCE's PNG writer, so the test needs no fixture. I tell the pictures apart by their dimensions and not by colour, which keeps the checks independent of how a decoder converts pixels. `IconMember` carries the expected icon width, with 0 for none. This works because `juce::Image` reports width 0 when it is invalid, so a single comparison covers presence, absence and a mix-up between members.

Take a pack with the members "wide", 6 by 4, and "tall", 3 by 9. The magic takes 9 bytes, the name "Icons" 6 and the count 8, so the index starts at byte 23. The two records take 21 bytes each, which puts the first header at byte 65. The new test writes this pack to a file and reads it twice. With icons requested it expects widths 6 and 3. Without them it expects 0 and 0, while names and header trees are checked in both passes. If the flag were ignored, one of the two passes would fail, and the old check could not detect that.

Both members there are sound, so a second pack mixes good and bad ones. It has a sound thumbnail first, then a length of -1, a length of 1 << 20 in a file far smaller than that, and 13 bytes of plain text. Another sound picture follows, and the last member's length field is cut to 3 bytes. The expected widths are 6, 0, 0, 0, 3 and 0. Every member must still have its own name in its header tree. The sound member after the bad ones matters most, because it shows that reading recovers from the index after a failure and does not carry on from a wrong position.

The cut length has to come last. If anything followed it, the reader would take the next member's header bytes as the rest of the number, and the case would no longer test a file that ends inside the field. At the end of the file there are no such bytes, and whatever value a short read gives, no picture follows it.

The existing damaged packs deserve the same treatment. None of them holds a decodable thumbnail: either nothing usable follows the header, or the filler does. The first eight filler bytes, "pictures", read as a little-endian int64, have 0x73 in the top byte and so make a positive number far above `maxThumbnailBytes`. Requesting icons must therefore leave the entry count and each tree's validity as they were and yield no icon. I compare against the first read of the same case, so the expected numbers stay in one place.

The test for inputs that are not packs gets one more call with icons requested, placed before the existing check on the name. That check then covers both calls: the list must be empty each time, and `packName` must still be "unchanged". The missing-file case in the same test keeps its present form, since it has no bytes to read either way.

A pack can show that a bad length gives no icon, but it does not separate the reasons well. A length over the limit inside a small pack is also past the end of the file. I therefore test `readThumbnail` directly as well. For the limit, the PNG is padded with zeros to `maxThumbnailBytes + 1` bytes and the declared length matches, so the stream holds everything the length promises. PNG decoders normally stop at the image's end marker, so the padding itself should not be why the record is refused. I do not assert that a padded picture of exactly the limit decodes, because that would rest on how the decoder treats trailing bytes.

The other direct cases sit on or near the edges of the contract. A length of 0 in front of a complete PNG must be refused, which shows that bytes beyond the declared length are not used. A length one greater than the PNG's size is past the end by a single byte. The list also has -1, the largest int64, text with its true length, an empty stream and a length cut to 3 bytes. I leave out a PNG cut in the middle, because some decoders return a partial image and the contract does not settle that case.

The positive direct case places the record behind the string "lead", which takes 5 bytes with its terminator, and moves the stream to position 5 before the call. The reader promises to start at the stream's position, and the pack reader depends on that after each header. The expected result is an image 7 wide and 2 high. A reader that started at 0 would take "lead" as part of the length and return nothing.

`readMemory` gains `withIcons` as a trailing parameter that defaults to false, so its present calls mean what they mean now. The opening comment of the test file lists what is tested, so it has to mention thumbnails too. No existing check is loosened, and the extra cost is small: a few tiny images and one block of about 4 MB.

@@ -3,8 +3,9 @@
  * from memory streams and from files in a fresh test folder. Sound packs must give one entry per
  * index record, in index order, each with its header parsed into a Cab3D tree, and must set the
  * pack name. Inputs without the exact magic leave the name untouched. Damaged packs are checked
- * against expected counts of entries and valid trees. parseHeaderText's depth limit and
- * readBoundedString's limit are tested directly.
+ * against expected counts of entries and valid trees. Thumbnails must be decoded when asked for
+ * and only then, and a damaged one must cost its member nothing but the icon. parseHeaderText's
+ * depth limit, readThumbnail's length rules and readBoundedString's limit are tested directly.
  */
 #include "cabinet/CabPackIndex.h"
 #include "tests/core_tools/ByteWriter.h"
@@ -23,11 +24,11 @@
     return "<Cab3D name=\"" + name + "\" mic=\"3\"><PARAM id=\"distance\" value=\"0.5\"/></Cab3D>";
 }
 
-juce::Array<CabFileEntry> readMemory (const juce::MemoryBlock& data, juce::String& packName)
+juce::Array<CabFileEntry> readMemory (const juce::MemoryBlock& data, juce::String& packName, bool withIcons = false)
 {
     // The stream is built without its own copy, so it reads data in place and must not outlive it.
     juce::MemoryInputStream in (data, false);
-    return readCabPackIndex (in, packName);
+    return readCabPackIndex (in, packName, withIcons);
 }
 
 juce::File writeFile (const juce::String& name, const juce::MemoryBlock& data)
@@ -47,6 +48,52 @@
         text += "</a>";
     return juce::String (text);
 }
+
+// A blank picture as PNG bytes; the tests tell pictures apart by their dimensions.
+juce::MemoryBlock pngOf (int width, int height)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::ARGB, width, height, true), out);
+    return out.getMemoryBlock();
+}
+
+// A thumbnail as a pack stores it: the declared length, which need not be the true one, then the
+// bytes.
+juce::MemoryBlock thumbnailRecord (juce::int64 declaredLength, const juce::MemoryBlock& picture)
+{
+    return ByteWriter().int64 (declaredLength).bytes (picture).block();
+}
+
+juce::MemoryBlock soundThumbnail (int width, int height)
+{
+    const auto png = pngOf (width, height);
+    return thumbnailRecord ((juce::int64) png.getSize(), png);
+}
+
+struct IconMember
+{
+    const char* name;
+    juce::MemoryBlock thumbnail; // written right after the header's terminator
+    int iconWidth;               // width of the decoded icon; 0 when none is expected
+};
+
+// buildCabPack follows each header with filler text, so packs with thumbnails are laid out here.
+juce::MemoryBlock iconPack (const std::vector<IconMember>& members)
+{
+    size_t indexSize = 0;
+    for (const auto& m : members)
+        indexSize += juce::String (m.name).getNumBytesAsUTF8() + 1 + 16;
+
+    ByteWriter head, body;
+    head.string ("KVCABNEW").string ("Icons").int64 ((juce::int64) members.size());
+    const auto bodyStart = head.size() + indexSize;
+    for (const auto& m : members)
+    {
+        head.string (m.name).int64 ((juce::int64) (bodyStart + body.size())).int64 (12345);
+        body.string (cabHeader (m.name)).bytes (m.thumbnail);
+    }
+    return head.bytes (body.block()).block();
+}
 } // namespace
 
 TEST (CabPackIndex, ReadsMembersInIndexOrderFromAFile)
@@ -71,6 +118,30 @@
     }
 }
 
+TEST (CabPackIndex, ThumbnailsAreDecodedOnlyWhenAskedFor)
+{
+    const std::vector<IconMember> members { { "wide", soundThumbnail (6, 4), 6 },
+                                            { "tall", soundThumbnail (3, 9), 3 } };
+    const auto file = writeFile ("icons.kvcabpacknew", iconPack (members));
+
+    for (const bool withIcons : { true, false })
+    {
+        SCOPED_TRACE (withIcons ? "with icons" : "without icons");
+        juce::String packName;
+        const auto entries = readCabPackIndex (file, packName, withIcons);
+        EXPECT_EQ (packName, "Icons");
+        ASSERT_EQ (entries.size(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& m = members[(size_t) i];
+            EXPECT_EQ (entries[i].name, m.name);
+            EXPECT_TRUE (entries[i].info.isValid());
+            // An invalid image reports width 0.
+            EXPECT_EQ (entries[i].icon.getWidth(), withIcons ? m.iconWidth : 0);
+        }
+    }
+}
+
 TEST (CabPackIndex, FilesThatAreNotPacksLeaveTheNameAlone)
 {
     const juce::MemoryBlock kvcab ("KVPK\0\0\0\0more bytes", 18);
@@ -84,6 +155,7 @@
     {
         juce::String packName = "unchanged";
         EXPECT_TRUE (readMemory (data, packName).isEmpty());
+        EXPECT_TRUE (readMemory (data, packName, true).isEmpty());
         EXPECT_EQ (packName, "unchanged");
     }
 
@@ -166,6 +238,41 @@
         for (const auto& e : entries)
             valid += e.info.isValid() ? 1 : 0;
         EXPECT_EQ (valid, c.validInfos);
+
+        // No case holds a decodable thumbnail, so asking for icons gives none and changes nothing
+        // else.
+        const auto withIcons = readMemory (c.data, packName, true);
+        ASSERT_EQ (withIcons.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ (withIcons[i].info.isValid(), entries[i].info.isValid());
+            EXPECT_FALSE (withIcons[i].icon.isValid());
+        }
+    }
+}
+
+TEST (CabPackIndex, DamagedThumbnailsCostOnlyTheirOwnIcon)
+{
+    const auto png = pngOf (5, 5);
+    const std::vector<IconMember> members {
+        { "sound first", soundThumbnail (6, 4), 6 },
+        { "negative length", thumbnailRecord (-1, png), 0 },
+        { "past the end", thumbnailRecord (1 << 20, png), 0 },
+        { "not a picture", thumbnailRecord (13, juce::MemoryBlock ("not a picture", 13)), 0 },
+        { "sound between", soundThumbnail (3, 9), 3 },
+        // Must stay last, so that the file ends inside the length.
+        { "cut length", ByteWriter().int64 (7).truncated (3), 0 },
+    };
+
+    juce::String packName;
+    const auto entries = readMemory (iconPack (members), packName, true);
+    ASSERT_EQ (entries.size(), (int) members.size());
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto& m = members[(size_t) i];
+        SCOPED_TRACE (m.name);
+        EXPECT_EQ (entries[i].info["name"].toString(), m.name);
+        EXPECT_EQ (entries[i].icon.getWidth(), m.iconWidth);
     }
 }
 
@@ -211,6 +318,47 @@
     EXPECT_FALSE (parseHeaderText ("no xml here").isValid());
 }
 
+TEST (CabPackIndex, ReadThumbnailHonoursTheDeclaredLength)
+{
+    const auto png = pngOf (7, 2);
+    const auto size = (juce::int64) png.getSize();
+
+    // "lead" and its terminator take 5 bytes; reading must start at the stream's position.
+    const auto sound = ByteWriter().string ("lead").int64 (size).bytes (png).block();
+    juce::MemoryInputStream in (sound, false);
+    in.setPosition (5);
+    const auto image = CabPackIndex::readThumbnail (in);
+    EXPECT_EQ (image.getWidth(), 7);
+    EXPECT_EQ (image.getHeight(), 2);
+
+    // One byte over the limit, with all the bytes present, so the stream's end is not the reason
+    // for the refusal.
+    auto padded = png;
+    padded.setSize ((size_t) CabPackIndex::maxThumbnailBytes + 1, true);
+
+    struct Refused
+    {
+        const char* name;
+        juce::MemoryBlock data;
+    };
+    const std::vector<Refused> refused {
+        { "empty stream", juce::MemoryBlock() },
+        { "cut length", ByteWriter().int64 (size).truncated (3) },
+        { "zero length", thumbnailRecord (0, png) },
+        { "negative length", thumbnailRecord (-1, png) },
+        { "one byte past the end", thumbnailRecord (size + 1, png) },
+        { "largest length", thumbnailRecord (std::numeric_limits<juce::int64>::max(), png) },
+        { "above the limit", thumbnailRecord (CabPackIndex::maxThumbnailBytes + 1, padded) },
+        { "not a picture", thumbnailRecord (13, juce::MemoryBlock ("not a picture", 13)) },
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE (r.name);
+        juce::MemoryInputStream stream (r.data, false);
+        EXPECT_FALSE (CabPackIndex::readThumbnail (stream).isValid());
+    }
+}
+
 TEST (CabPackIndex, BoundedStringStopsAtTheLimit)
 {
     juce::MemoryInputStream in ("abcdef", 6, false);
